Several of the firmware media tests can pass although the firmware has not done its work. The splash check on the emulator's thread, the refilled media FIFO, the sketch bitmap, the failed calibration and the captured screen each accept some wrong results. Examples are a result word that was never written, stray bytes beside a bitmap, and a screen row that is missing. Tighten these checks so that such results fail, without loosening any existing check. When a screen capture faults, the text printed should also come from the error area of the chip generation under test.

I start from one question for each check: would it still pass if the firmware did nothing, or only part of the job? For five tests the answer is yes in at least one respect. The cause is the same throughout: the expected value is one that the memory can hold anyway, or the check looks at too small a part of the result.

The clearest case is the failed calibration. The batch is CMD_CALIBRATE followed by 0, and the word at RAM_COMMAND + 12 is then expected to be 0, labelled "failure". The host has put that 0 there itself. If the firmware finishes the command without storing a result, the present check reads the host's own 0 and passes. With 0xDEADBEEF in the result place, the same firmware leaves 0xDEADBEEF, and the comparison with 0 fails. Only a firmware that really writes 0 passes.

The last check of that test has a related weakness. The comment says that the transform is kept, but only REG_TOUCH_MATRIX_A is compared with m[0]. The simulated panel exchanges x and y, so the A coefficient is close to 0, while the large factors are in the B and D coefficients. Suppose that a failed calibration cleared the five registers after A. The present line compares A alone and passes. A loop over the six registers fails at B, where m[1] is far from 0. I use REG_TOUCH_MATRIX_A + 4 * i for the addresses, because the six coefficients stand in consecutive words.

I also assert that the second calibration is not idle before its first touch. Otherwise a command that gives up at once and writes 0 would look like a proper failure after three touches. I assert this only before the first touch. Whether the firmware could rightly give up after the second identical touch is a question that this test does not need to settle.

The splash on the emulator's thread is checked by equal ring offsets and by word 2 of the shown list being 0. The list buffers in Memory are zero-initialised, so a chip that has never shown a list probably has 0 in that word too. A CMD_SPLASH that is taken from the ring and then ignored would satisfy both checks. The empty screen has 0x02000000 in word 0 and 0x26000007 in word 1, a clear colour and a clear of all three buffers. Expecting these two words as well tells an empty screen from a list that was never written. I read the words through shownWord, because FirmwareTarget asks tests to use the direct access paths while the firmware may be running.

In the FIFO refill test, the assertions after the loop are that the host is idle, that it is not faulted and that the whole file was written. None of them says that the firmware took everything out of the FIFO. Writing the file is the host's part, so written equals file.size() even if the last words are still waiting. If the read offset stays 4 behind the write offset, the present assertions pass. Comparing the two offsets afterwards makes that a failure, whichever way the loop ended.

I also put the fault assertion first there. A faulted ring has the read offset 0xFFF, which cannot equal a write offset that is a multiple of 4, so idle() is false as well. In the present order a fault therefore stops at the idle assertion, which says nothing about the reason. With faulted() first, the firmware's own message can be printed. Both conditions are still required.

The sketch test counts set pixels and expects 21 + 20 + 1. In format 3 a pixel counts as set only when its byte is 0xFF, so a stray byte of 0x80 is left out of the count and the result is still 42. In format 1 a row of 60 pixels takes 8 bytes, which is 64 bits, and the last four bits of each row are not looked at. Nothing looks at the memory before and after the bitmap either, although a touch outside the box is just the kind of input that could lead to a write there.

For these cases I compare bytes instead of counting more cleverly. The test builds the expected memory: 64 guard bytes of 0xA5, the cleared bitmap, and 64 more guard bytes. It copies this block into the chip before sketching, and then marks the same pixels in its own copy. The guard value is neither 0 nor 0xFF, so a write of either value beside the bitmap shows up. For the stray 0x80 in format 3, the count is still 42, but the byte comparison expects 0 and fails with the byte's offset in the bitmap.

An alternative would be to change the pixel test so that it accepts any nonzero byte as set. That would weaken the existing expectations, which require 0xFF for the drawn pixels, and it would still miss the padding bits and the neighbouring memory. So I keep the count and the pixel checks as they are and put the byte comparison after them. The pixel checks give the more readable message when a line is broken.

The byte comparison also makes it cheap to check that CMD_STOP ends the sketch. After the stop, the test touches (105, 85), which is pixel (5, 35) of the bitmap and lies away from both lines and the dot. A sketch that goes on would set that pixel, and the second comparison would find it. The ring should still be idle at that point, because the host has sent nothing new, and I assert that too.

The capture test samples single pixels, such as (150, 75) inside the rectangle and (90, 75) beside it. A capture that loses row 120, or repeats a neighbouring row in its place, passes as long as no sample lies there. I go through the whole screen and expect 0xFACE inside and 0xF456 outside. I do not expect exact values close to the rectangle's outline, because rasterisation may blend the edge there. The pixels left out are x or y within about two pixels of that outline. Mismatches are counted and reported once with the first position, since a lost row would otherwise print a failure for every pixel in it.

The capture test also prints the text at 0x309800 when the ring is not idle, whatever the mode is. CommandSetModel::errorArea takes the generation as a parameter, and FirmwareRig already uses it for its messages, so the address probably differs between 0x815 and 0x810. With the fixed number, one of the two modes would then show an unrelated or empty text. Using errorArea with map.generation keeps the address in one place. This matters only when the assertion fails, so the outcome of a passing run does not depend on it.

What remains to be confirmed by running the tests is that the firmware meets the stricter expectations. The comments already claim a kept transform, a failure result of 0 and pixels set only by touches inside the box, so I expect it to. If one of the new checks fails, it points at a difference between the firmware and what these tests already say about it.

@@ -120,7 +120,12 @@
         ASSERT_TRUE(chip.waitIdle());
         // Equal offsets mean that the coprocessor has taken the whole batch from the ring.
         EXPECT_EQ(chip.read32(chip.map().REG_RING_READ_OFFSET), chip.read32(chip.map().REG_RING_WRITE_OFFSET));
-        EXPECT_EQ(chip.shownList()[2], 0u);
+        // A list that was never written has a zero in word 2 as well. The clear colour and the
+        // clear command in front of it show that the splash has really put up its empty screen.
+        // The emulator is still running, so the words are read through shownWord.
+        EXPECT_EQ(chip.shownWord(0), 0x02000000u);
+        EXPECT_EQ(chip.shownWord(1), 0x26000007u);
+        EXPECT_EQ(chip.shownWord(2), 0u);
     }
 }
 
@@ -167,9 +172,13 @@
         // finishing in one go.
         host.coprocessor().runInstructions(5000);
     }
+    // A faulted ring is not idle either, so the fault is looked at first, with its message.
+    ASSERT_FALSE(host.faulted()) << host.text(CommandSetModel::errorArea(map.generation), 128);
     ASSERT_TRUE(host.idle());
-    ASSERT_FALSE(host.faulted());
     EXPECT_EQ(written, file.size());
+    // The loop also ends at its limit on rounds. Words that the firmware has left in the FIFO
+    // would go unnoticed then, as the host has written all of the file.
+    EXPECT_EQ(host.memory().load32(map.REG_MEDIA_READ_OFFSET), host.memory().load32(map.REG_MEDIA_WRITE_OFFSET));
     // The same as from the ring.
     FirmwareHost ring(0x815);
     ring.start();
@@ -282,9 +291,14 @@
             // For a width of 60 this is (60 + 7) / 8 = 8 bytes a row with one bit per pixel, and
             // 60 bytes otherwise.
             const uint32_t stride = format == 1 ? (w + 7) / 8 : w;
-            // Cleared first, because the count at the end takes in each pixel of the box and must
-            // find the drawn ones alone.
-            std::memset(host.ram() + ptr, 0, stride * h);
+            // The bitmap is cleared first, because the count at the end takes in each pixel of the
+            // box and must find the drawn ones alone. Guard bytes lie on both sides of it; their
+            // value is neither that of a clear pixel nor that of a set one, so that any write
+            // there shows.
+            const uint32_t guard = 64;
+            std::vector<uint8_t> expected(guard + stride * h + guard, 0xA5);
+            std::memset(expected.data() + guard, 0, stride * h);
+            std::memcpy(host.ram() + ptr - guard, expected.data(), expected.size());
             qb2xxemu::Touch& panel = *host.c.chip.touch;
             panel.setFrameTime(0);
             panel.setRandom([] { return 1000u; }); // no jitter
@@ -328,6 +342,37 @@
             // 21 pixels across from x = 10 to 30, 20 more going down as the corner is shared, and
             // the dot: 42, with nothing else set.
             EXPECT_EQ(count, 21 + 20 + 1);
+            // The count takes only bytes of 0xFF in format 3, and only the 60 pixels of a row in
+            // format 1. The bytes themselves also show a pixel of another value, a bit set in the
+            // padding of a row and a write beside the bitmap.
+            auto mark = [&](uint32_t x, uint32_t y) {
+                uint8_t* p = expected.data() + guard;
+                if (format == 1)
+                    p[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                else
+                    p[y * stride + x] = 0xFF;
+            };
+            for (uint32_t x = 10; x <= 30; ++x)
+                mark(x, 10);
+            for (uint32_t y = 10; y <= 30; ++y)
+                mark(30, y);
+            mark(1, 1);
+            auto compareBytes = [&](const char* when) {
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    const int actual = host.load8(ptr - guard + static_cast<uint32_t>(i));
+                    // Negative offsets are the guard bytes in front of the bitmap.
+                    EXPECT_EQ(actual, int(expected[i]))
+                        << when << ", bitmap byte " << static_cast<int>(i) - static_cast<int>(guard);
+                }
+            };
+            compareBytes("drawn");
+            // CMD_STOP has ended the sketch: a touch inside the box, on pixel (5, 35), which is
+            // away from the lines and the dot, sets nothing any more.
+            touch(105, 85);
+            panel.release(0);
+            host.coprocessor().runInstructions(20000);
+            ASSERT_TRUE(host.idle());
+            compareBytes("touched after CMD_STOP");
         }
     }
     FirmwareRig rig(0x815);
@@ -390,7 +435,10 @@
             EXPECT_NEAR((int64_t{m[3]} * rx + int64_t{m[4]} * ry + m[5]) / 65536.0, y, 1.5);
         }
         // Three touches in one place tell nothing: failure, the transform kept.
-        host.execute({CMD_CALIBRATE, 0}, 100000);
+        // The place for the result must not hold 0 beforehand, as 0 is the result expected: a
+        // firmware that writes none would pass.
+        host.execute({CMD_CALIBRATE, 0xDEADBEEF}, 100000);
+        ASSERT_FALSE(host.idle()) << "waits for the first touch";
         for (int i = 0; i < 3; ++i) {
             // The same raw point, (100, 100), for each of the three targets.
             host.memory().store32(map.REG_TOUCH_POINT1_POSITION, 0x00640064);
@@ -401,7 +449,11 @@
         ASSERT_TRUE(host.idle());
         // The second command follows the first two words, at offset 8, so its result is at 12.
         EXPECT_EQ(host.memory().load32(map.RAM_COMMAND + 12), 0u) << "failure";
-        EXPECT_EQ(static_cast<int32_t>(host.memory().load32(map.REG_TOUCH_MATRIX_A)), m[0]);
+        // All six coefficients: the panel exchanges x and y, so A is close to 0 and could not tell
+        // a transform that was kept from one that was cleared. The large ones are B and D.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(static_cast<int32_t>(host.memory().load32(map.REG_TOUCH_MATRIX_A + 4 * i)), m[i])
+                << "coefficient " << i;
     }
 }
 
@@ -419,7 +471,7 @@
             D::vertexInt(100, 50), D::vertexInt(199, 99), D::end(), CMD_LIST_SWAP, CMD_CAPTURE, 0x10000});
         ASSERT_TRUE(chip.waitIdle());
         ASSERT_EQ(chip.read32(map.REG_RING_READ_OFFSET), chip.read32(map.REG_RING_WRITE_OFFSET))
-            << chip.text(0x309800, 128);
+            << chip.text(CommandSetModel::errorArea(map.generation), 128);
         // Texels are two bytes, in rows of the screen width without padding; the mask drops the
         // neighbour that a 32 bit read brings along.
         auto at = [&](uint32_t x, uint32_t y) { return chip.read32(0x10000 + 2 * (y * w + x)) & 0xFFFF; };
@@ -430,6 +482,29 @@
         EXPECT_EQ(at(150, 75), 0xFACEu);
         // Ten pixels left of the rectangle, in the same row as the sample inside it.
         EXPECT_EQ(at(90, 75), 0xF456u);
+        // Single samples cannot show a row that is missing or shifted, so the whole screen is gone
+        // through. Only a narrow band along the rectangle's outline is left out, as the edge may
+        // be blended there.
+        uint32_t wrong = 0;
+        std::string firstWrong;
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                const bool inside = x >= 102 && x <= 197 && y >= 52 && y <= 97;
+                const bool outside = x < 98 || x > 201 || y < 48 || y > 101;
+                if (!inside && !outside)
+                    continue;
+                const uint32_t wanted = inside ? 0xFACE : 0xF456;
+                // Read directly: a transfer for each pixel of the screen would take long.
+                const uint32_t texel = chip.memory().load16(0x10000 + 2 * (y * w + x));
+                if (texel == wanted)
+                    continue;
+                // Counted and reported once, not for every pixel of a lost row.
+                if (wrong == 0)
+                    firstWrong = std::to_string(x) + ", " + std::to_string(y);
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "first wrong pixel at " << firstWrong;
         // The capture has to leave the snapshot mode switched off again.
         EXPECT_EQ(chip.read32(map.REG_LINE_SNAPSHOT_MODE), 0u);
     }
